The layout of PDF job names is written down more than once. The time stamp has one description for building a name and another for recognising it, and a comment asks the maintainer to keep the two in step. If they drift apart, the program refuses the names it has just built. The words for a report's kind are likewise chosen separately in several functions. Please state the stamp layout once and each kind's words once, and let a stamp layout that cannot be read back fail the build. Names, recognition results and sentences must stay as they are today.

The names of saved PDFs have two sides here: `pdf_job_stem` builds them and `pdf_job_kind` recognises them. Both depend on the same layout, but the stamp part of that layout exists twice. `kStampFormat` is what `strftime` writes, and `kStampShape` is a hand-made picture of the result, with '0' standing for a digit. The comment above the shape admits the weakness: changing one constant without the other makes `pdf_job_kind` refuse newly built names.

Nothing at compile time enforces that comment. Suppose somebody drops the last hyphen, so that the format becomes `%Y-%m-%d_%H%M%S`. The builder then writes `2026-12-22_153005`, which has 17 characters, while `kStampShape` still has 18. The size check in `stamp_then_count` fails and the kind is lost, although the code compiles. The effect is not confined to this code, because `web/routes.cpp` gets its wording from `saved_pdf_sentence`, which is empty for a name that is not recognised.

The report kinds show a milder form of the same problem. `delivery_words` compares the kind with `ReportKind::Wide` to choose "Wide report " or "Narrow report ". `pdf_job_stem` makes the same comparison to choose `kWide` or `kNarrow`, and `pdf_job_kind` builds its own list of pairs to go the other way. With a third kind, both conditional expressions would quietly treat it as narrow, and the list of pairs would not know it at all. I want one row per kind, holding the enumerator, the word used in names and the opening of the sentence.

For the stamp, I keep `kStampFormat` as the single description and let the reader walk it. A conversion such as `%m` stands for a fixed number of digits, and any other character stands for itself. I prefer this to a table of fields that both sides would interpret, because the builder would then have to do its own number formatting. The `strftime` call already does that correctly, and leaving it alone means that the built names cannot change. The opposite direction, deriving a format from `kStampShape`, does not work, since a run of zeros does not say which part of the time it stands for.

Walking the format raises one new question, namely what happens when it contains a conversion the reader does not know. `digits_written` answers 4 for `Y`, 2 for `m`, `d`, `H`, `M` and `S`, and 0 for anything else. A `constexpr` check goes through the format and a `static_assert` rejects it if any conversion gives 0. A month name through `%b`, for example, then stops the build instead of producing files that are not recognised later. A stray `%` at the end is caught too, because the terminating null character also gives 0.

Take `Jane-Doe_wide_2026-12-22_1530-05.pdf` as an input. Today the text after `_wide_` is compared with the 18 positions of `kStampShape`, the remaining count is empty, and the result is `ReportKind::Wide`. With the new reader, `take_stamp` removes `2026`, `-`, `12`, `-`, `22`, `_`, `15`, `30`, `-` and `05` in turn. Nothing is left, so `stamp_then_count` returns true and the result is again `ReportKind::Wide`. If the stem ends in `-3`, that suffix is what remains after the stamp, and the digit check accepts it as before.

Short and malformed text needs care, because the old size check at the start disappears. For `2026-1`, `take_stamp` removes `2026` and `-`, then asks for two characters and gets only `1`. Comparing the length of the piece with the expected length returns false before any character is examined, so `part[0]` is never read from an empty piece. A bare `-` after the stamp is still refused, since `all_digits` returns false for empty text. A month of 99 still passes, because I am not tightening which names are accepted, and the comment saying so stays with the check.

The search in `pdf_job_kind` keeps its structure. It still tries wide before narrow, uses `rfind` for the last place of the word, and requires `at > 0` so that a client part exists. For `A_wide_B_narrow_2026-12-22_1530-05`, the wide round sees text starting with `B` and fails on the year, and the narrow round then succeeds. Only the source of the word and the kind changes.

`words_for` looks up a row by its kind. A non-void function needs a return after the loop, and I give it the narrow row, which is what both conditional expressions produce today for anything other than `Wide`. With rows for both enumerators that line is not reached. Once the pairs are gone, `<utility>` has no purpose here, while `std::size_t` justifies including `<cstddef>`.

The tests should pin down the agreement between the two directions: for both kinds, a stem built from a fixed time, with `.pdf` and with `-3.pdf` appended, must give back the kind it was built with. Existing tests already compare an exact wide stem and read back a narrow one with a count. Useful additions are a stamp cut off in the middle of a field, a wrong separator, a letter in place of a digit, and a bare hyphen after the seconds. Each of those should give no kind, both today and afterwards.

@@ -2,7 +2,7 @@
 #include "platform/print_delivery.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace qv::platform {
 
@@ -12,12 +12,38 @@
 // folder. A name is client part, kind word and time stamp; reading one works from the end, cutting
 // off the ending, finding the last place of a kind word and requiring a stamp after it. The
 // sentence for a saved PDF takes its kind from that reading and its words from delivery_words.
-constexpr std::string_view kWide = "_wide_";
-constexpr std::string_view kNarrow = "_narrow_";
+// Building and reading share kKinds and kStampFormat, so the two cannot drift apart.
+struct KindWords {
+  ReportKind kind;
+  std::string_view in_name;  // between the client part and the stamp
+  std::string_view report;   // opens the sentence
+};
+
+constexpr KindWords kKinds[] = {
+    {ReportKind::Wide, "_wide_", "Wide report "},
+    {ReportKind::Narrow, "_narrow_", "Narrow report "},
+};
+
+const KindWords& words_for(ReportKind kind) {
+  for (const KindWords& words : kKinds)
+    if (words.kind == kind) return words;
+  return kKinds[1];  // not reached while every kind has its row
+}
+
 constexpr const char* kStampFormat = "%Y-%m-%d_%H%M-%S";
-// Has to match what kStampFormat writes, position by position: changing one without the other
-// makes pdf_job_kind refuse newly built names.
-constexpr std::string_view kStampShape = "0000-00-00_0000-00";  // '0' for a digit
+
+// How many digits a conversion of kStampFormat writes; 0 for one that cannot be read back.
+constexpr std::size_t digits_written(char conversion) {
+  if (conversion == 'Y') return 4;
+  return std::string_view("mdHMS").find(conversion) != std::string_view::npos ? 2 : 0;
+}
+
+constexpr bool stamp_can_be_read() {
+  for (const char* at = kStampFormat; *at != '\0'; ++at)
+    if (*at == '%' && digits_written(*++at) == 0) return false;
+  return true;
+}
+static_assert(stamp_can_be_read(), "digits_written must know each conversion of kStampFormat");
 
 bool all_digits(std::string_view text) {
   for (char c : text)
@@ -26,22 +52,30 @@
   return !text.empty();
 }
 
+// Cuts a time stamp as kStampFormat writes it off the front of `text`; false if there is none.
+bool take_stamp(std::string_view& text) {
+  for (const char* at = kStampFormat; *at != '\0'; ++at) {
+    const bool number = *at == '%';
+    const std::size_t length = number ? digits_written(*++at) : 1;
+    const std::string_view part = text.substr(0, length);
+    if (part.size() != length) return false;
+    // Only the shape is checked: a month of 99 passes.
+    if (number ? !all_digits(part) : part[0] != *at) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // Whether `text` is a time stamp of pdf_job_stem, then nothing or "-" and a count.
 bool stamp_then_count(std::string_view text) {
-  if (text.size() < kStampShape.size()) return false;
-  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    // Only the shape is checked: a month of 99 passes.
-    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
-  }
-  const std::string_view count = text.substr(kStampShape.size());
-  return count.empty() || (count[0] == '-' && all_digits(count.substr(1)));
+  if (!take_stamp(text)) return false;
+  return text.empty() || (text[0] == '-' && all_digits(text.substr(1)));
 }
 
 }  // namespace
 
 DeliveryWords delivery_words(ReportKind kind, const Delivered& where) {
-  const std::string report = kind == ReportKind::Wide ? "Wide report " : "Narrow report ";
+  const std::string report(words_for(kind).report);
   switch (where.how) {
     case Delivery::Written:
       return {report + "written to ", where.place};
@@ -58,7 +92,7 @@
 std::string pdf_job_stem(std::string_view client_part, ReportKind kind, const std::tm& local) {
   char stamp[32];
   std::strftime(stamp, sizeof stamp, kStampFormat, &local);
-  return std::string(client_part) + std::string(kind == ReportKind::Wide ? kWide : kNarrow) + stamp;
+  return std::string(client_part) + std::string(words_for(kind).in_name) + stamp;
 }
 
 std::optional<ReportKind> pdf_job_kind(std::string_view file_name) {
@@ -68,14 +102,14 @@
     return std::nullopt;
   const std::string_view stem = file_name.substr(0, file_name.size() - kEnding.size());
   // Only the kind just before the time counts: a client part may hold the words too.
-  for (const auto& [word, kind] :
-       {std::pair{kWide, ReportKind::Wide}, std::pair{kNarrow, ReportKind::Narrow}}) {
+  for (const KindWords& words : kKinds) {
     // In "A_wide_B_narrow_2026-12-22_1530-05" the text after "_wide_" starts with "B" and fails as
     // a stamp, so the narrow round decides. A stem that starts with the kind word has no client
     // part and is refused.
-    const std::size_t at = stem.rfind(word);
-    if (at != std::string_view::npos && at > 0 && stamp_then_count(stem.substr(at + word.size())))
-      return kind;
+    const std::size_t at = stem.rfind(words.in_name);
+    if (at != std::string_view::npos && at > 0 &&
+        stamp_then_count(stem.substr(at + words.in_name.size())))
+      return words.kind;
   }
   return std::nullopt;
 }
